When a free rigid set with twelve variables generates its rotation equations, some refusals by the equation objects go unnoticed. A product, constant, multiplier or scaling that is not accepted is ignored. CMGenEquations can then report success for a system whose rotation conditions are incomplete, and the solver would work on the wrong model. Generation should end with false at the first refused step. The determinant and the row conditions should also be readable as separate parts, and the choice between three and twelve variables should not be restated. Successful generation must give the same equations, order and start values as now.

The weak spot is genRotationEquations. It is careful about some results: it checks that the linear form, each quadratic and each monomial exist, and it checks every addEquationTerm. In between, it calls addQuadratic, addMultiplier, addConstant and multiplyByScalar and drops what they return. All four return a bool, and the quadratic's interface says that its changes report false when the equation has nothing below it. So the function hears about some refusals and misses others.

The consequence is worse than a plain failure, because CMGenEquations can still answer true. Take the condition that rows 0 and 1 are orthogonal, which is x0*x3 + x1*x4 + x2*x5 = 0. If the second addQuadratic is refused, the present lines carry on with x0*x3 + x2*x5 = 0. At the identity both forms evaluate to 0, so the start point gives no hint that a term is missing.

A rotation by 45 degrees about the z axis shows the damage. There x0, x3 and x4 are about 0.707, x1 is about -0.707, and x2 and x5 are 0. The full condition gives 0.5 - 0.5 + 0 = 0, as it should. The truncated one gives 0.5, so a perfectly valid rotation is rejected and the solver is pushed elsewhere. With the new lines the refused addQuadratic makes the generation return false, and no such system is passed off as complete.

A refused constant is just as bad. The condition that row 0 has length 1 needs the constant -1.0. Without it the equation reads x0*x0 + x1*x1 + x2*x2 = 0, which only a zero row satisfies, and a zero row contradicts a determinant of 1. A refused multiplyByScalar is subtler. With an angular tolerance of 1e-6 and a QNTEPTolerance of 1e-8 the scale is 0.01, and one row condition would stay a hundred times stronger than its neighbours.

The smallest remedy is to wrap each of the four calls in an if inside the existing loop. I do not want to stop there, because the loop is already doing two jobs. Each pass fills one quadratic and also one term of the determinant, only because both happen to come in sixes. The table has the same shape: a RotationRow carries a row condition together with a monomial of the rule of Sarrus that has nothing to do with it, and the sign of that monomial is hidden in the comparison k < 3. Four more early returns would make this harder to follow.

So I separate the two parts. One table holds the row conditions, each with three pairs of entries and a constant. The other holds the six products of the determinant, each with its sign written beside its entries. Small functions in the unnamed namespace build one product, the determinant condition and one row condition, and each returns false as soon as a step is refused. genRotationEquations keeps its signature, since the class declares it, and merely calls these functions in order.

Order matters for the successful case. Today the linear form is requested first and the six quadratics after it, so the determinant condition comes ahead of the row conditions in the system. Building the determinant completely and then the row conditions keeps that sequence. Within the determinant, the terms still arrive as the three positive products, the three negative ones and finally the constant term with coefficient -scale.

The numbers do not change either. The sign is 1.0 or -1.0, and multiplying the scale by it is exact, so the coefficients are the same scale and -scale as before. At the identity only x0*x4*x8 is nonzero, and the sum is scale - scale = 0. The monomials keep the coefficient 1.0 and are created over system.getNumberOfVars(). That count can be read once, because nothing in the generation of these equations adds variables.

The trailing constant needs no function of its own. A monomial without multipliers stands for 1, which the present code already relies on, so the function that builds a product can be given zero entries. In that case its loop does not run and the null entry pointer is never read. The monomial is still held by a unique_ptr, because the linear form copies the term and leaves the original to its caller, so an early return does not leak it.

For the scaling I keep the normalise flag instead of always multiplying. When normalise is false the scale is 1.0 and multiplyByScalar would be harmless in value, but it is a call that does not happen today, and its refusal would now count as a failure. The row condition therefore calls it only when normalising and otherwise succeeds after the constant is accepted.

The decision between three and twelve variables is restated as well. fillStartPoints tests translationOnly and then is3VarsRS(false), and picks the count through a second conditional. CMGenEquations tests translationOnly beside is3VarsRS(translationOnly). Since is3VarsRS answers true whenever translationOnly is set, asking it alone gives the same result. For example, a translation-only set still gets three zeros, and a free set with several objects still gets the twelve identity values. Using CMGetVarNum for the count also means that the start values follow the same rule as the reserved variables.

One difference is noticeable after a failure. At present a refusal halfway leaves the determinant partly filled together with some of the quadratics. With the new order a refusal inside the determinant leaves no row condition behind at all. The class documents that a refusal leaves what was appended and that the caller discards the system, so no caller should depend on the remains. I do not try to take equations back out, because that would promise more than the class does.

The strictness rests on one assumption: these calls must return true when they succeed. The quadratic's interface says so closely enough, including for the constant 0.0 of the orthogonality conditions, since it names only a missing lower equation as a reason for false. For addMultiplier the interface does not spell this out. It probably follows the same convention, but this should be confirmed in the monomial's implementation.

A test should pin down the successful result first: for a free set, seven equations with the determinant at index 0, all evaluating to 0 at the start values, both with and without normalising. It should use a set whose first variable is not 0, so that a lost offset shows up. The 45 degree rotation should give residuals near 0, and diag(1, 1, -1) should satisfy the six row conditions but give -2 * scale in the determinant. The refusal case needs an equation object that can be made to answer false, and there the expectation is simply that CMGenEquations returns false.

@@ -3,8 +3,9 @@
  * its item type permits it, and otherwise as twelve: nine entries of a row-order matrix and three
  * more. attachObject maintains the mean position and the item type from which is3VarsRS decides,
  * so objects must be attached before CMGenEquations reserves the variables. That method then adds
- * the rotation conditions where they are needed and appends the start values. A static counter
- * tracks the live sets.
+ * the rotation conditions where they are needed and appends the start values; it ends with false
+ * at the first step that the system or one of its equations refuses. A static counter tracks the
+ * live sets.
  */
 #include "model/QNT3DGeoRigidSet.h"
 
@@ -24,23 +25,66 @@
 constexpr unsigned int FULL_VARIABLES = 12;
 constexpr unsigned int TRANSLATION_VARIABLES = 3;
 
-// The rotation conditions on the row-order matrix entries x0..x8: row k of the table gives the
-// quadratic Q_k (three products, constant) and the monomial P_k of the determinant's rule of
-// Sarrus, which enters with + for k < 3 and - for k >= 3.
-struct RotationRow {
+// A condition on the rows of the row-order matrix entries x0..x8: the sum of three products of
+// two entries, plus the constant, is zero.
+struct RowCondition {
   unsigned int pairs[3][2];
   double constant;
-  unsigned int monomial[3];
-};
-
-constexpr RotationRow ROTATION_ROWS[6] = {
-    {{{0, 0}, {1, 1}, {2, 2}}, -1.0, {0, 4, 8}},  // row 0 has length 1
-    {{{3, 3}, {4, 4}, {5, 5}}, -1.0, {1, 5, 6}},  // row 1 has length 1
-    {{{6, 6}, {7, 7}, {8, 8}}, -1.0, {2, 3, 7}},  // row 2 has length 1
-    {{{0, 3}, {1, 4}, {2, 5}}, 0.0, {2, 4, 6}},   // rows 0 and 1 orthogonal
-    {{{0, 6}, {1, 7}, {2, 8}}, 0.0, {1, 3, 8}},   // rows 0 and 2 orthogonal
-    {{{3, 6}, {4, 7}, {5, 8}}, 0.0, {0, 5, 7}},   // rows 1 and 2 orthogonal
-};
+};
+
+constexpr RowCondition ROW_CONDITIONS[6] = {
+    {{{0, 0}, {1, 1}, {2, 2}}, -1.0},  // row 0 has length 1
+    {{{3, 3}, {4, 4}, {5, 5}}, -1.0},  // row 1 has length 1
+    {{{6, 6}, {7, 7}, {8, 8}}, -1.0},  // row 2 has length 1
+    {{{0, 3}, {1, 4}, {2, 5}}, 0.0},   // rows 0 and 1 orthogonal
+    {{{0, 6}, {1, 7}, {2, 8}}, 0.0},   // rows 0 and 2 orthogonal
+    {{{3, 6}, {4, 7}, {5, 8}}, 0.0},   // rows 1 and 2 orthogonal
+};
+
+// One signed product of the determinant by the rule of Sarrus.
+struct SarrusProduct {
+  double sign;
+  unsigned int entries[3];
+};
+
+constexpr SarrusProduct SARRUS_PRODUCTS[6] = {
+    {1.0, {0, 4, 8}},  {1.0, {1, 5, 6}},  {1.0, {2, 3, 7}},
+    {-1.0, {2, 4, 6}}, {-1.0, {1, 3, 8}}, {-1.0, {0, 5, 7}},
+};
+
+// The functions below answer false at the first refused step. first is the variable of x0.
+
+// Adds coefficient * (product of the count entries) to the sum; without entries the product is
+// the constant 1.
+bool addProduct(QNT3DEquationLinearForm& sum, double coefficient, unsigned int variables, unsigned int first,
+                unsigned int const* entries, unsigned int count) {
+  std::unique_ptr<QNT3DEquationMonomial> product(QNT3DCreateEquationMonomial(variables, 1.0));
+  if (!product) return false;
+  for (unsigned int i = 0; i < count; ++i)
+    if (!product->addMultiplier(first + entries[i], 1)) return false;
+  return sum.addEquationTerm(coefficient, product.get());
+}
+
+// scale * (det M - 1) = 0. At the identity x0*x4*x8 is the one nonzero product, so the sum is
+// scale - scale = 0.
+bool addDeterminantCondition(QNT3DEquations& system, unsigned int first, double scale) {
+  QNT3DEquationLinearForm* determinant = system.getNewLinearFormEquation();
+  if (!determinant) return false;
+  unsigned int const variables = system.getNumberOfVars();
+  for (SarrusProduct const& product : SARRUS_PRODUCTS)
+    if (!addProduct(*determinant, product.sign * scale, variables, first, product.entries, 3)) return false;
+  return addProduct(*determinant, -scale, variables, first, nullptr, 0);
+}
+
+bool addRowCondition(QNT3DEquations& system, unsigned int first, RowCondition const& row, double scale,
+                     bool normalise) {
+  QNT3DEquationQuadratic* condition = system.getNewQuadraticEquation();
+  if (!condition) return false;
+  for (auto const& pair : row.pairs)
+    if (!condition->addQuadratic(1.0, first + pair[0], first + pair[1])) return false;
+  if (!condition->addConstant(row.constant)) return false;
+  return !normalise || condition->multiplyByScalar(scale);
+}
 
 }  // namespace
 
@@ -132,8 +176,8 @@
 // set already have start values. The identity meets the rotation conditions exactly.
 bool QNT3DGeoRigidSet::fillStartPoints(bool translationOnly, QNT3DEquations& system) {
   static double const IDENTITY[FULL_VARIABLES] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  bool const full = !translationOnly && !is3VarsRS(false);
-  unsigned int const count = full ? FULL_VARIABLES : CMGetVarNum(translationOnly);
+  bool const full = !is3VarsRS(translationOnly);
+  unsigned int const count = CMGetVarNum(translationOnly);
   for (unsigned int i = 0; i < count; ++i)
     if (!system.addStartPoint(full ? IDENTITY[i] : 0.0)) return false;
   return true;
@@ -147,7 +191,7 @@
   firstVariable_ = QNT3DEquationVariable(first);
   system.addNumberOfUsedVars(CMGetVarNum(translationOnly));
   // A fixed set keeps its twelve variables at the identity through the model's fixation.
-  if (translationOnly || isFixed() || is3VarsRS(translationOnly)) return fillStartPoints(translationOnly, system);
+  if (isFixed() || is3VarsRS(translationOnly)) return fillStartPoints(translationOnly, system);
   // Scaling turns a residual as large as the angular tolerance into exactly QNTEPTolerance, the
   // precision solveSystemOfEquations sets.
   double const scale = normalise ? QNT3DTolerances::QNTEPTolerance / tolerances.getAngularTolerance() : 1.0;
@@ -155,29 +199,13 @@
   return fillStartPoints(translationOnly, system);
 }
 
-// scale * (det M - 1) = 0 first, then the six row conditions, each scaled when normalising.
+// The determinant condition first, then the six row conditions, each scaled when normalising.
 bool QNT3DGeoRigidSet::genRotationEquations(QNT3DEquations& system, long first, double scale, bool normalise) {
   // The six row conditions alone admit mirrored frames: diag(1, 1, -1) satisfies them but has
-  // determinant -1, which this equation rules out.
-  QNT3DEquationLinearForm* determinant = system.getNewLinearFormEquation();
-  if (!determinant) return false;
+  // determinant -1, which the determinant condition rules out.
   unsigned int const s = static_cast<unsigned int>(first);
-  for (int k = 0; k < 6; ++k) {
-    RotationRow const& row = ROTATION_ROWS[k];
-    QNT3DEquationQuadratic* condition = system.getNewQuadraticEquation();
-    if (!condition) return false;
-    std::unique_ptr<QNT3DEquationMonomial> product(QNT3DCreateEquationMonomial(system.getNumberOfVars(), 1.0));
-    if (!product) return false;
-    for (int m = 0; m < 3; ++m) {
-      condition->addQuadratic(1.0, s + row.pairs[m][0], s + row.pairs[m][1]);
-      product->addMultiplier(s + row.monomial[m], 1);
-    }
-    condition->addConstant(row.constant);
-    if (!determinant->addEquationTerm(k < 3 ? scale : -scale, product.get())) return false;
-    if (normalise) condition->multiplyByScalar(scale);
-  }
-  // A monomial without multipliers stands for the constant 1. At the identity x0*x4*x8 is the one
-  // nonzero product, so the sum is scale - scale = 0.
-  std::unique_ptr<QNT3DEquationMonomial> one(QNT3DCreateEquationMonomial(system.getNumberOfVars(), 1.0));
-  return one && determinant->addEquationTerm(-scale, one.get());
-}
+  if (!addDeterminantCondition(system, s, scale)) return false;
+  for (RowCondition const& row : ROW_CONDITIONS)
+    if (!addRowCondition(system, s, row, scale, normalise)) return false;
+  return true;
+}
